The site place script replaces a listed town with the unlisted "Winterberg", but does not check what the project holds afterwards. A leftover list code or the previous town's height would go unnoticed. When the height question comes up, the test should confirm the typed name, no list code and no height. Once the height is taken, it should confirm the name and missing code again. A wrong name and a leftover code should be reported separately.

When the question for the first unlisted town stands, the script checks that CommonData0.GeoOrt holds "Winterberg am See" with Code 0 and that CommonData0.HGeo is undefined. The step unlisted_town_asked_again reaches the same question for a second unlisted town, but its action only types "6". The step second_height_taken then checks that the height equals 650 and goes on to the next page. Neither of these two steps looks at the town record.

The second pass is the more telling one. The new project of the first pass probably has neither a town code nor a height, so there is little to leave behind. Before the second pass the script has probably picked a listed town, which brings both a code and a height. If typing a new name replaced only the text, the project would pair "Winterberg" with another town's code, and the later comparison with 650 would still pass because the typed height overwrites the old one.

I put the name and code checks into a local lambda, typed_town_kept, which takes the expected name, because three steps need them. Copying the existing condition would be shorter, but it joins both causes with || under one message that prints only the text. Suppose the first town has the right text but Code 7. The present lines report "the typed town is not kept: Winterberg am See", which contradicts itself. The new lines report "the typed town Winterberg am See has the code of a listed one: 7". If name and code are both wrong, two faults appear instead of one. For a correct record neither version reports anything.

For the second town, suppose the question stands while GeoOrt has the text "Winterberg" and Code 7, and HGeo still holds 113. At present the step records no fault and types its digit. With the new lines it records one fault for the code and one for the height, then types the digit as before. The height check has to come before post_text("6"), since that is the moment when no height should exist, and it stays outside the lambda because second_height_taken expects a defined height. There I call the lambda again before opening the next page, so that taking the height over is also shown to leave the typed name and Code 0 alone.

The new expectations should hold for the program as it stands. The first unlisted town already has to meet the same three conditions at its question, and the second town probably takes the same path, since the question would hardly be asked for a town that has a height. What still has to be confirmed by running the script is that Code stays 0 after the height is entered. The steps keep their names, ready conditions and typed keys, so the order of the script does not change, and the action that types "6" only gains a capture to reach the lambda and the fault list.

@@ -88,6 +88,16 @@
         return idle() && place && place->Dropped && place->DropForm() &&
                QApplication::activeWindow() == view(place->DropForm());
     };
+    // The project holds a town the place list does not: its name as it was
+    // typed and no code of a listed town.
+    const auto typed_town_kept = [&faults](const std::string& town) {
+        if (CommonData0.GeoOrt.Text != town)
+            faults.push_back("the typed town " + town + " is not kept: " +
+                             vx::cp1252_to_utf8(CommonData0.GeoOrt.Text));
+        if (CommonData0.GeoOrt.Code != 0)
+            faults.push_back("the typed town " + town + " has the code of a listed one: " +
+                             std::to_string(CommonData0.GeoOrt.Code));
+    };
     std::vector<TStep> steps = {
         login_step(),
         privacy_notice_step(),
@@ -163,8 +173,7 @@
         {"unlisted_town_asked",
          [] { return idle() && MeldForm && MeldForm->Visible() && view(MeldForm.get())->isVisible(); },
          [&] {
-             if (CommonData0.GeoOrt.Text != "Winterberg am See" || CommonData0.GeoOrt.Code != 0)
-                 faults.push_back("the typed town is not kept: " + vx::cp1252_to_utf8(CommonData0.GeoOrt.Text));
+             typed_town_kept("Winterberg am See");
              if (!f_IsUndefined(CommonData0.HGeo.Value)) faults.push_back("the height of no town is kept");
              post_key(Qt::Key_Return, "\r");
          }},
@@ -212,7 +221,14 @@
          }},
         {"unlisted_town_asked_again",
          [] { return idle() && MeldForm && MeldForm->Visible() && view(MeldForm.get())->isVisible(); },
-         [] { post_text("6"); }},
+         [&] {
+             // The listed town chosen before leaves neither its code nor its
+             // height to the typed one.
+             typed_town_kept("Winterberg");
+             if (!f_IsUndefined(CommonData0.HGeo.Value))
+                 faults.push_back("the height of the town before is kept: " + f_FmtValueRecUnit(CommonData0.HGeo));
+             post_text("6");
+         }},
         {"height_typed_over_the_question", [] { return idle() && !(MeldForm && MeldForm->Visible()); },
          [&] {
              const TMV* active = f_ActiveElement();
@@ -226,6 +242,8 @@
          [&] {
              if (!f_RealEQ(CommonData0.HGeo.Value, 650))
                  faults.push_back("the height typed over the question reads " + f_FmtValueRecUnit(CommonData0.HGeo));
+             // The height taken over leaves the town as it was typed.
+             typed_town_kept("Winterberg");
              menu(3, 10, 2)();
          }},
         {"page_113", page_shown(113),
